Reading the clipboard over a slow X connection, or reading a large text, costs more than it needs to. Creating the reader waits for the X server once for every atom name, one after another. An incremental transfer copies each piece twice on its way into the collected text and lets that buffer grow piece by piece, and a text that ends in a NUL byte is copied whole just to drop the terminator. Please remove these waits and copies. Answers, the 64 MiB limit and the logged warnings must stay as they are.

Two kinds of cost concern me here: round trips to the X server while a reader is being created, and copies of the text while it travels from the server to the answer. Both grow with things the program does not control, namely the latency of the connection and the size of what another program put on the clipboard.

The round trips come from internAtom. It sends one InternAtom request and passes the cookie straight to xcb_intern_atom_reply, which blocks until that reply arrives. create calls it nine times in a row, from CLIPBOARD to ORV_SELECTION, so the thread waits nine times in sequence. On a local socket this hardly matters, but on a forwarded connection with, for example, 40 ms of latency per round trip, these calls alone take about 360 ms.

None of the nine requests depends on another's reply, and xcb separates sending a request from collecting its reply for exactly this situation. I therefore send all nine requests first and only then collect the replies in the same order. The first wait covers about one round trip, and the other replies arrive right behind it. In the 40 ms example the total is then close to 40 ms.

For the shape of that code I pass internAtoms a list that pairs each name with a pointer to the member that receives the atom. The alternative is to keep nine cookie variables in create and nine reply calls below them, but then a name and its member sit in two separate lists that can drift apart. The pairs keep them together, and the function stays independent of the private Atoms struct. A missing reply still yields XCB_ATOM_NONE for that atom, so the check of atoms.clipboard and atoms.property right after it works as before.

The copies are in the incremental path. propertyChanged declares a local QByteArray named piece, takeProperty fills it with a deep copy of the reply's value, and m_received += piece then copies the same bytes again. Every byte of a large text is thus copied twice before decoding starts, and each non-empty piece allocates a temporary buffer that is thrown away immediately.

I let takeProperty append to the array it is given instead of assigning to it, and propertyChanged passes &m_received directly. Returning the raw reply would also avoid the temporary, but that changes a signature declared in the class header, which I want to leave alone. Appending fits the existing signature, and the header's description of the function, that it takes the property off our window and returns false when it cannot be read, remains true. For a caller that passes an empty QByteArray, appending gives the same content as assigning.

Two decisions in propertyChanged currently rest on piece, and both need a replacement. The end of the transfer is recognised by piece.isEmpty(), so I remember the size of m_received before the read and treat an unchanged size as the empty piece. The type returned with that last piece still goes to answerFor, because takeProperty still sets it on every successful read.

The size limit is the other decision. Today the sum m_received.size() + piece.size() is compared with MaxBytes before the piece is appended. If I compared only after appending, an oversized piece would first be copied into the collected text for nothing. So I move the comparison into takeProperty, which knows both the current size and the length of the new value, and it returns false before it appends. The comparison stays a strict greater-than, so a total of exactly 64 MiB is still accepted. With 60 MiB collected and a 5 MiB piece, the present lines copy the 5 MiB into piece, find that 65 MiB is over the limit, warn and finish with an empty answer. The new lines give the same warning and the same empty answer without making that copy.

Growth of m_received is the remaining cost during a transfer. It is cleared when the transfer begins, so it grows from nothing, and each reallocation may move everything collected so far. The INCR protocol has the owner put a lower bound for the total size into the property, and that value is already in data at this point but goes unused. I read it and reserve that much. If the owner announces 1048576, the buffer starts with room for 1 MiB, and pieces that add up to that size are appended without any reallocation.

That number comes from another program, so I treat it only as a hint. I cap it at MaxBytes, because more than that is refused anyway, and I read it only when the value holds at least four bytes. I copy it out with std::memcpy rather than casting the pointer, so alignment is not a concern. If the announced bound is 0 or too low, the buffer simply grows as it does now. An exaggerated bound can reserve up to 64 MiB for the length of the transfer, which I accept because that is the amount the reader is prepared to hold anyway. I do not refuse a transfer on the strength of the bound, since that would alter when the warning appears.

The last copy is in answerFor. The local bytes starts as a cheap shared copy of data, but the first chop has to detach it, and that duplicates the whole text in order to shorten it by one byte. The existing comment says that some owners do count the terminator in, so this is a real case for large texts too. A QByteArrayView has the same endsWith and chop, and shortening a view only changes its length.

For the four bytes of "abc" plus a NUL, the present lines share the data, detach into a new buffer at the first chop and decode "abc". The new lines shrink the view from 4 to 3 bytes over the original buffer and decode the same "abc". QString::fromLatin1 and QString::fromUtf8 both accept a view, so the choice between them by type is untouched. The view is safe because data outlives it within the function and the returned QString owns its own characters.

A test should pin down that the answers do not change. With an owner that sends its text in pieces, I would check that the pieces arrive in order and complete, that the empty piece ends the transfer, and that an owner which announces a bound of 0, or one far too large, still gets its text through. A text of exactly 64 MiB must be accepted and one byte more must give an empty answer, and texts ending in one or several NUL bytes must lose all of them.

For the atoms, a useful check is that each member holds the atom of its own name, since a swapped pair would be the most likely mistake in the new list. The number of waits is harder to test directly, and I would rather rely on reading the two loops than on a timing check that depends on the machine. Callers of request and receivers of answered see the same ids and answers, only with less work behind them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +36,32 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, Free>;
 
-// Waits for the server's reply; only_if_exists is 0, so the server creates a missing atom. Any
-// error gives XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// An atom's name and where its value goes.
+struct NamedAtom
+{
+    const char *name;
+    xcb_atom_t *atom;
+};
+
+// Sends every request before waiting for the first reply, so all the atoms together cost about one
+// round trip to the server rather than one each. only_if_exists is 0, so the server creates a
+// missing atom. Any error gives XCB_ATOM_NONE for the atom it concerns.
+void internAtoms(xcb_connection_t *connection, std::initializer_list<NamedAtom> wanted)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (const NamedAtom &each : wanted) {
+        cookies.push_back(
+            xcb_intern_atom(connection, 0, uint16_t(qstrlen(each.name)), each.name));
+    }
+    // The replies are collected in the order of the requests.
+    auto cookie = cookies.cbegin();
+    for (const NamedAtom &each : wanted) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, *cookie, nullptr));
+        *each.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        ++cookie;
+    }
 }
 
 } // namespace
@@ -63,15 +84,16 @@
     }
     xcb_connection_t *c = connection.get();
     Atoms atoms;
-    atoms.clipboard = internAtom(c, "CLIPBOARD");
-    atoms.targets = internAtom(c, "TARGETS");
-    atoms.utf8String = internAtom(c, "UTF8_STRING");
-    atoms.textPlainUtf8 = internAtom(c, "text/plain;charset=utf-8");
-    atoms.textPlain = internAtom(c, "text/plain");
-    atoms.text = internAtom(c, "TEXT");
-    atoms.compoundText = internAtom(c, "COMPOUND_TEXT");
-    atoms.incr = internAtom(c, "INCR");
-    atoms.property = internAtom(c, "ORV_SELECTION");
+    internAtoms(c,
+                { { "CLIPBOARD", &atoms.clipboard },
+                  { "TARGETS", &atoms.targets },
+                  { "UTF8_STRING", &atoms.utf8String },
+                  { "text/plain;charset=utf-8", &atoms.textPlainUtf8 },
+                  { "text/plain", &atoms.textPlain },
+                  { "TEXT", &atoms.text },
+                  { "COMPOUND_TEXT", &atoms.compoundText },
+                  { "INCR", &atoms.incr },
+                  { "ORV_SELECTION", &atoms.property } });
     // Only these two atoms must exist for a reader to be made.
     if (atoms.clipboard == XCB_ATOM_NONE || atoms.property == XCB_ATOM_NONE) {
         *reason = u"the X server gave no clipboard atoms"_s;
@@ -230,6 +252,13 @@
         // Deleting the property (done as it was read) asks the owner for the first piece.
         m_incremental = true;
         m_received.clear();
+        // The INCR property holds a lower bound of the text's size in bytes. Making room for that
+        // much now saves moving the collected bytes as the pieces come in. It is only the owner's
+        // word, so it is capped at what would be accepted, and a missing value reserves nothing.
+        quint32 atLeast = 0;
+        if (data.size() >= qsizetype(sizeof(atLeast)))
+            std::memcpy(&atLeast, data.constData(), sizeof(atLeast));
+        m_received.reserve(qsizetype(std::min(atLeast, quint32(MaxBytes))));
         // The bound now waits for the first piece.
         m_bound.start();
         return;
@@ -244,12 +273,12 @@
     if (!m_incremental || event.window != m_window || event.atom != m_atoms.property
         || event.state != XCB_PROPERTY_NEW_VALUE)
         return;
-    QByteArray piece;
+    const qsizetype sizeBefore = m_received.size();
     xcb_atom_t type = XCB_ATOM_NONE;
     bool tooLarge = false;
-    // The limit applies to the running total: 60 MiB received plus a 5 MiB piece is over 64 MiB
-    // and refused.
-    if (!takeProperty(&piece, &type, &tooLarge) || m_received.size() + piece.size() > MaxBytes) {
+    // The piece goes straight onto the end of what was received, without a copy of its own;
+    // takeProperty holds the running total to the limit.
+    if (!takeProperty(&m_received, &type, &tooLarge)) {
         qCWarning(lcClipboard,
                   "the clipboard's text could not be read in pieces (over %d bytes "
                   "or unreadable)",
@@ -258,12 +287,11 @@
         return;
     }
     // An empty piece ends the transfer.
-    if (piece.isEmpty()) {
+    if (m_received.size() == sizeBefore) {
         // The type given with the empty last piece decides how the collected bytes are decoded.
         finish(answerFor(m_received, type));
         return;
     }
-    m_received += piece;
     m_bound.start();
 }
 
@@ -291,7 +319,15 @@
     }
     // The value's length in bytes.
     const int length = xcb_get_property_value_length(reply.get());
-    *data = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+    // The limit applies to the running total: 60 MiB in data plus a 5 MiB value is over 64 MiB
+    // and refused before it is copied. The read has already deleted the property here.
+    if (data->size() + length > MaxBytes) {
+        *tooLarge = true;
+        return false;
+    }
+    // Appended rather than assigned, so the pieces of an incremental transfer are copied only once,
+    // from the reply to the collected text.
+    data->append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
     *type = reply->type;
     return true;
 }
@@ -315,7 +351,8 @@
             });
         return answer;
     }
-    QByteArray bytes = data;
+    // A view, since shortening a QByteArray that shares its data would copy the whole text.
+    QByteArrayView bytes(data);
     // Some owners count the C string's terminator in.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
